When a check in the block relaxation tests fails, the output often hides the cause. Only the first problem of an unsound solid is printed, leftover attributes are not named, and a failing bipyramid check does not say which overload ran. A refusal with the wrong standard exception cuts the test short, and an exception on a worker thread ends the whole program. A model without exactly one block is not detected. Failures should state these causes, and the remaining checks should still run after a wrong refusal or a thread error. What passes today must keep passing.

These tests check the right things, but several of them say too little when they fail. A failure in mesh relaxation is hard to reconstruct by hand, so the report should carry what the test already knows at that moment. I go through the places where information is lost or where an error ends more than it should, and I leave the conditions being checked as they are.

The first place is `only_block`. It returns `*model.blocks().begin()`, and its own comment admits that the model must hold at least one block and that any further block would go unnoticed. With no block, the function dereferences the begin iterator of an empty range, which is most likely undefined behaviour rather than a readable failure. With two blocks, it quietly returns the first, and whatever is measured through it covers only half of the model.

I make `only_block` walk the range, count the blocks and throw a `std::runtime_error` unless the count is 1. For a model with two blocks, the present code returns the first one, while the new code throws "[only_block] The model holds 2 blocks instead of 1". An ASSERT macro does not fit here, because it needs a function returning void and this one returns a reference. The shared model builder adds exactly one block, so the models built with it pass the new condition. The exception needs `<stdexcept>`, which I include.

The second place is `expect_relaxed_sound`. It streams `problems.front()`, so a solid with three problems shows one of them and hides the other two. The hidden ones can matter, because a wrong adjacency and a negative volume point to different causes. I report every entry of `problems` as a failure of its own. An empty list gives no iteration and therefore no failure, so the pass condition is exactly that of `EXPECT_TRUE( problems.empty() )`. The comment about `front()` on an empty list no longer applies and goes away with the call.

The same function checks that no relaxation attribute is left, but it only tests `empty()`. If the solid still holds "vertex stamp" and "polyhedron quality", the present output says that the value is false where true was expected. The helper `relaxation_attributes` already returns those names as strings, so I loop over them and print each one. The new output then has two failures, one for each attribute, and the reader knows at once which cleanup was skipped.

The third place is the bipyramid test, where an inner loop runs the same checks for both values of `with_metric`. Nothing at the top of that loop records which value is current, so a wrong volume or quality could come from either overload. I add a `SCOPED_TRACE` as the first statement of the loop body, with the text "with a metric" or "without a metric". Appending the same text to each expectation would also work, but it is easy to forget on the next one, and it would not reach failures raised inside `expect_relaxed_sound`. The trace covers both.

The fourth place is the refusal test. The check on `row.message` prints the message that was received, but not the text that was looked for; GoogleTest shows the expression and two equal `npos` values. I put the expected text in front of the received one. If the expected text were "mesh vertex 1 has no unique vertex" and the message named another cause, the output would now hold both strings side by side.

The handler in that test appears to serve only the project's own exception type. A `std::bad_alloc` or `std::out_of_range` would then leave the test body, skip the snapshot comparison that follows and drop the remaining rows. I add a second handler for `std::exception` that records a failure with `what()` and lets execution continue. It must stand after the existing handler, because the project's type probably derives from `std::exception` and the first matching handler wins. I do not accept the foreign exception as a refusal: it still fails the test, only without cutting it short.

The last place has the harshest outcome. In the two-thread test, each thread calls `relaxed()` directly. An exception that leaves a thread function calls `std::terminate`, so a throw in either thread kills the whole test program, and the tests that have not run yet are lost. GoogleTest cannot help there, since it only catches what propagates through the test body on its own thread. The stricter `only_block` can throw as well, which makes this worth closing now.

I wrap the call in a small lambda that takes a slot number, stores the snapshot on success and stores a message on failure. It also catches unknown types, because on a thread any exception that escapes is fatal. Each thread writes only to its own elements of the two arrays, and both arrays are read after the joins, so there is still no need for a lock. I considered `std::exception_ptr` with a rethrow on the main thread, but a rethrow can surface only one of two errors and would skip the comparisons. Calling `ADD_FAILURE` on the worker would depend on the platform's thread support in GoogleTest, and the slots avoid that question.

As an example, suppose the first thread throws a `std::runtime_error` with the text "bad ring". At present the process aborts. With the new lines, `errors[0]` holds "exception: bad ring", the check against an empty string fails and prints it, and the snapshot comparisons still follow. The comparison for that slot fails too, since its snapshot stays empty, but the error is printed before it. When neither thread throws, both error strings are empty and the comparisons with `first` are the ones made today.

Nothing here needs a test of its own, because the new code is itself test support. What has to hold is that the existing cases pass unchanged, and that follows from each condition being either the same as before or met by a model with one block. The failure paths are best checked by hand, for instance by throwing inside one thread or by leaving an attribute on the solid, and then reading the output.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <simplex/solid/detail/block_relaxation.h>
 #include <simplex/testing/block_relaxation_models.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +36,24 @@
 {
     namespace relax_blocks_test
     {
-        // Takes the first block without counting them, so the model must hold at least one and any
-        // further block would go unnoticed by the checks built on this helper.
+        // Throws unless the model holds exactly one block: without any there is nothing to return,
+        // and a further one would go unnoticed by the checks built on this helper.
         const quarn::Block< 3 >& only_block( const quarn::BRep& model )
         {
-            return *model.blocks().begin();
+            const quarn::Block< 3 >* only = nullptr;
+            quarn::index_t nb_blocks{ 0 };
+            for ( const auto& block : model.blocks() )
+            {
+                only = &block;
+                nb_blocks++;
+            }
+            if ( nb_blocks != 1 )
+            {
+                throw std::runtime_error{ "[only_block] The model holds " +
+                                          std::to_string( nb_blocks ) +
+                                          " blocks instead of 1" };
+            }
+            return *only;
         }
 
         // The cast is to a reference, so a block meshed with another solid type throws
@@ -89,14 +103,19 @@
             const auto& block = only_block( model );
             const auto problems =
               quarn::test::solid_problems( modifier.block_modifier( block ) );
-            // GoogleTest evaluates the streamed message only when the check fails, so front() is
-            // not called on an empty list.
-            EXPECT_TRUE( problems.empty() ) << problems.front();
+            // One failure per problem, because the first one alone may not point to the cause.
+            for ( const auto& problem : problems )
+            {
+                ADD_FAILURE() << "unsound solid: " << problem;
+            }
             quarn::model_checks::expect_conformal( model, modifier );
             const auto& solid = block_solid( model );
-            EXPECT_TRUE( quarn::block_relaxation_testing::relaxation_attributes(
-                           solid )
-                           .empty() );
+            for ( const auto& attribute :
+                  quarn::block_relaxation_testing::relaxation_attributes(
+                    solid ) )
+            {
+                ADD_FAILURE() << "attribute left on the solid: " << attribute;
+            }
         }
 
         // Keeps the order of the points, which matters because swapping two of them flips the sign
@@ -255,6 +274,8 @@
         // expected to end with the same solid.
         for ( const auto with_metric : { false, true } )
         {
+            // Both overloads go through the same checks, so a failure has to name the one that ran.
+            SCOPED_TRACE( with_metric ? "with a metric" : "without a metric" );
             auto model = quarn::block_relaxation_testing::bipyramid_brep(
               4, row.height, row.inner_lines );
             const auto surfaces = relax_blocks_test::surface_snapshots( model );
@@ -370,7 +391,14 @@
                            std::string::npos )
                   << message;
                 EXPECT_NE( message.find( row.message ), std::string::npos )
-                  << message;
+                  << "\"" << row.message << "\" is missing from: " << message;
+            }
+            // Any other standard exception is a failure, but it must not skip the checks below or
+            // the remaining rows.
+            catch ( const std::exception& error )
+            {
+                ADD_FAILURE() << "refused with an unexpected exception: "
+                              << error.what();
             }
         }
         EXPECT_EQ( quarn::modifier_testing::snapshot( solid ), before );
@@ -429,13 +457,32 @@
     const auto first = relaxed();
     const auto second = relaxed();
     EXPECT_EQ( first, second );
-    // Each thread builds its own model and writes its own slot, so no lock is needed. The slots
-    // are read only after both joins.
+    // Each thread builds its own model and writes its own slots, so no lock is needed. The slots
+    // are read only after both joins. An exception that left a thread would end the whole test
+    // program, so its message is stored and checked on the main thread.
     std::array< std::string, 2 > threaded;
-    std::thread one{ [&] { threaded[0] = relaxed(); } };
-    std::thread two{ [&] { threaded[1] = relaxed(); } };
+    std::array< std::string, 2 > errors;
+    const auto relax_into = [&]( std::size_t slot )
+    {
+        try
+        {
+            threaded[slot] = relaxed();
+        }
+        catch ( const std::exception& error )
+        {
+            errors[slot] = std::string{ "exception: " } + error.what();
+        }
+        catch ( ... )
+        {
+            errors[slot] = "exception of unknown type";
+        }
+    };
+    std::thread one{ [&] { relax_into( 0 ); } };
+    std::thread two{ [&] { relax_into( 1 ); } };
     one.join();
     two.join();
+    EXPECT_EQ( errors[0], "" );
+    EXPECT_EQ( errors[1], "" );
     EXPECT_EQ( threaded[0], first );
     EXPECT_EQ( threaded[1], first );
 }
